WavHeader rejects RF64 and BW64 files with "Not a RIFF/WAVE file", although recorders may use these variants even for short recordings that would fit our 32-bit data size. Such files should open like any other WAV file, with chunk sizes taken from their ds64 chunk where the 32-bit fields defer to it. A missing or damaged ds64 chunk needs a clear error. A needed chunk of 4 GiB or more should be refused as too large, while any other chunk that big is skipped and not found by id. Plain RIFF files must parse as today, and new headers stay RIFF.

The parser recognises a file by its first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with "Not a RIFF/WAVE file". RF64 and BW64 files have the same overall shape, with "WAVE" at offset 8 and ordinary chunks after it, but another id at the front. They fail at the first comparison, before the walk looks at a single chunk.

The id is not the only difference. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk directly after "WAVE". That chunk has 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. Entries of twelve bytes follow, each an id and a 64-bit size, for chunks other than data.

Accepting the new ids alone would therefore not be enough. Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 8 bytes of samples. The ds64 chunk ends at 48, the format chunk at 72, and the samples lie from 80 to 88. Today it stops at the "RIFF" comparison. With only the comparison relaxed, the walk would reach data with a declared size of 4294967295 and 8 bytes present, and report that the chunk runs past the end of the file.

With the ds64 sizes applied, the same file gives a data chunk at offset 80 with a size of 8. The walk asks takeChunkSize for the size of each chunk, and it returns the 32-bit value unless that value is 0xFFFFFFFF. For data it then returns the ds64 data size, and for another id the matching table entry. If there is no entry, the declared value stands, and the usual test against the file size judges it.

I read ds64 once before the walk, since the variants require it to come first and the sizes must be known before any marked chunk can be stepped over. The walk still starts at offset 12, so ds64 is also recorded as an ordinary chunk. The alternative is to pick it up inside the loop when its id comes by. That would need extra state to tell a late ds64 chunk from a missing one, and it would mix two jobs in a loop that already handles truncation and padding.

WavChunk::size and dataSize() are both quint32, and the program's readers depend on those types. I therefore do not try to support samples beyond 32 bits. A data size that lies inside the file but exceeds 4294967295 gives the same "is too large" text that readChunk uses. Cutting the value down to 32 bits would be much worse, because the header would look valid and describe the wrong number of samples.

Chunks that we do not need deserve more tolerance. The present code already ends the walk quietly when an unneeded chunk is cut off, and reports an error only for data, format, iqsh, REP and HOP. I keep that set in isNeededChunk and use it for oversized chunks as well. An unneeded chunk of 4 GiB or more that lies within the file is stepped over without an entry, so a format or data chunk behind it is still found.

The arithmetic needs care, because a ds64 size comes straight from the file and can be any 64-bit number. The present code adds the size to the offset in qint64, which is safe while the size has 32 bits. A ds64 data size of 0xFFFFFFFFFFFFFFFF would become -1 in that sum and pass the test. I compare the unsigned size with the bytes present after the chunk head instead. The loop condition guarantees that at least the head fits, so that difference is never negative.

For a plain RIFF file this comparison gives the same answer as the old one, since offset plus size exceeds the file size exactly when size exceeds file size minus offset. A RIFF data chunk at offset 44 that declares 100 bytes in a 94-byte file still reports 100 declared and 50 present. A RIFF file with 0xFFFFFFFF in a size field also keeps its present meaning, because takeChunkSize is called only for the two long ids.

The ds64 chunk itself can be damaged, and each case gets its own outcome. If another id stands at offset 12, or the file ends before a chunk head fits there, the error says that the ds64 chunk is missing. A declared size beyond the end of the file gives the same text as any other cut-off chunk. Fewer than 28 bytes is reported as too short, because the data size and table length could not be trusted.

The table length is also only a claim. I limit the entries to those that fit in the chunk after the fixed 28 bytes, and to MaxChunks, since the walk records no more chunks than that. I prefer this limit to an error, because a wrong table length does no harm when no chunk refers to the table. A chunk that does need a lost entry keeps 0xFFFFFFFF as its size and meets the normal truncation rule.

Two chunks may share an id and both defer to the table. A lookup that always returned the first match would give the second chunk the wrong size, and every chunk after it would be misplaced. takeChunkSize therefore removes an entry when it uses it, so repeated ids take their sizes in table order. The pad byte test has to use the resolved size too, because 0xFFFFFFFF is odd whatever the real size is.

The write side stays as it is. wavHeaderInfo::dataSize is a quint32, so toByteArray has no way to describe a larger recording, and its output has to remain the RIFF header that existing readers take. I only add a remark above it that the long variants are read and not written, because someone who sees the parser accept them could expect the opposite. The two message texts that now serve more than one place move into small functions with their wording unchanged.

A test should build the 88-byte RF64 file above and expect offset 80 and size 8, then repeat it with BW64. It should also cover a prof chunk whose size of 3 comes from the table, followed by a pad byte and then data. Error cases are a missing ds64 chunk, one shorter than 28 bytes, and a data size of 0xFFFFFFFFFFFFFFFF, which must report truncation. The refusal above 4 GiB needs a sparse file or a small QIODevice that claims a large size, and a RIFF file with data marked 0xFFFFFFFF must still fail.

@@ -1,5 +1,7 @@
 /*
- * Parses the chunk structure of a RIFF/WAVE file and builds headers for new ones. The constructor
+ * Parses the chunk structure of a RIFF/WAVE file, or of its 64-bit variants RF64 and BW64, and
+ * builds RIFF headers for new ones. In the variants a ds64 chunk holds the sizes that the 32-bit
+ * fields defer to it; a needed chunk of 4 GiB or more is refused all the same. The constructor
  * runs parse, which walks the chunks into m_chunks, lets parseFormat check and store the sample
  * format, and last records where the data lies; the first failure leaves its text in m_error and
  * stops. chunk then finds entries by id, and readChunk loads a payload from the device. In the
@@ -30,19 +32,114 @@
 // Real files have a handful of chunks; a walk through millions of tiny ones would
 // only stall the caller.
 constexpr int MaxChunks = 1024;
+// The first chunk of an RF64 or BW64 file: the RIFF size, the data size and the sample count as
+// 64-bit numbers, a 32-bit table length, then the table with the sizes of other chunks.
+constexpr char LongSizesId[] = "ds64";
+constexpr int LongSizesFixedSize = 28;
+// A chunk id and a 64-bit size.
+constexpr int LongSizesEntrySize = 12;
+// In an RF64 or BW64 file this 32-bit size means that the ds64 chunk holds the real one.
+constexpr quint32 SizeInLongSizes = 0xFFFFFFFF;
 
 QString trWavHeader(const char *text)
 {
     return QCoreApplication::translate("Utils::WavHeader", text);
+}
+
+QString chunkCutOffText(const QByteArray &id, quint64 declared, quint64 present)
+{
+    return trWavHeader("WAV chunk \"%1\" runs past the end of the file (%2 bytes declared, %3 present)")
+        .arg(QString::fromLatin1(id)).arg(declared).arg(present);
+}
+
+QString chunkTooLargeText(const QByteArray &id, quint64 size)
+{
+    return trWavHeader("WAV chunk \"%1\" is too large (%2 bytes)").arg(QString::fromLatin1(id)).arg(size);
 }
 
 quint16 headerLe16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 headerLe32(const char *p) { return qFromLittleEndian<quint32>(p); }
+quint64 headerLe64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
 // A short read counts as a failure, after which out must not be used.
 bool readExactly(QIODevice *file, qint64 offset, char *out, qint64 size)
 {
     return file->seek(offset) && file->read(out, size) == size;
+}
+
+// RF64 and BW64 differ from RIFF only in the id and in the ds64 chunk.
+bool isLongRiffId(const char *id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The chunks whose loss makes the file unusable; any other may be cut off or oversized.
+bool isNeededChunk(const QByteArray &id)
+{
+    return id == WavChunkId::Data || id == WavChunkId::Format || id == WavChunkId::IqsHeader
+           || id == WavChunkId::Repeat || id == WavChunkId::Hop;
+}
+
+struct LongSize
+{
+    QByteArray id;
+    quint64 size = 0;
+};
+
+// What parse needs of a ds64 chunk.
+struct LongSizes
+{
+    quint64 data = 0;
+    QVector<LongSize> table; // chunks other than data
+};
+
+// Reads the ds64 chunk whose id is expected at pos. Returns the error text, empty on success.
+QString readLongSizes(QIODevice *file, qint64 pos, qint64 fileSize, LongSizes *sizes)
+{
+    char head[8];
+    if (!readExactly(file, pos, head, sizeof head) || std::memcmp(head, LongSizesId, 4) != 0)
+        return trWavHeader("WAV file has no ds64 chunk at its start");
+    const qint64 offset = pos + 8;
+    const quint32 size = headerLe32(head + 4);
+    const quint64 present = quint64(fileSize - offset);
+    if (size > present)
+        return chunkCutOffText(LongSizesId, size, present);
+    if (size < LongSizesFixedSize)
+        return trWavHeader("WAV ds64 chunk is too short");
+
+    char fixed[LongSizesFixedSize];
+    if (!readExactly(file, offset, fixed, sizeof fixed))
+        return trWavHeader("WAV file cannot be read");
+    // The RIFF size at 0 and the sample count at 16 are left out: the file's own size bounds the
+    // walk, and the count follows from the data size.
+    sizes->data = headerLe64(fixed + 8);
+
+    // The table length is only trusted as far as the chunk reaches, and the walk cannot use more
+    // than MaxChunks entries.
+    const quint32 fitting = (size - LongSizesFixedSize) / LongSizesEntrySize;
+    const int entries = int(qMin<quint32>(qMin<quint32>(headerLe32(fixed + 24), fitting), MaxChunks));
+    for (int i = 0; i < entries; ++i) {
+        char entry[LongSizesEntrySize];
+        if (!readExactly(file, offset + LongSizesFixedSize + i * LongSizesEntrySize, entry, sizeof entry))
+            return trWavHeader("WAV file cannot be read");
+        sizes->table.append(LongSize{QByteArray(entry, 4), headerLe64(entry + 4)});
+    }
+    return QString();
+}
+
+// The real size of a chunk in an RF64 or BW64 file. A table entry is used up, so that chunks with
+// the same id get their sizes in table order. Without an entry the declared size stands.
+quint64 takeChunkSize(const QByteArray &id, quint32 declared, LongSizes *sizes)
+{
+    if (declared != SizeInLongSizes)
+        return declared;
+    if (id == WavChunkId::Data)
+        return sizes->data;
+    for (int i = 0; i < sizes->table.size(); ++i) {
+        if (sizes->table.at(i).id == id)
+            return sizes->table.takeAt(i).size;
+    }
+    return declared;
 }
 
 void appendLe16(QByteArray &out, quint16 value)
@@ -75,7 +172,8 @@
     }
     const qint64 fileSize = file->size();
     char riff[12];
-    if (!readExactly(file, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+    if (!readExactly(file, 0, riff, sizeof riff)
+            || (std::memcmp(riff, "RIFF", 4) != 0 && !isLongRiffId(riff))
             || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         m_error = trWavHeader("Not a RIFF/WAVE file");
         return;
@@ -83,6 +181,15 @@
 
     // The RIFF size is often wrong in real files; the file's own size bounds the walk.
     qint64 pos = sizeof riff;
+    // Read ahead of the walk, which needs the sizes to step over the chunks. The walk then passes
+    // the ds64 chunk like any other.
+    const bool hasLongSizes = isLongRiffId(riff);
+    LongSizes longSizes;
+    if (hasLongSizes) {
+        m_error = readLongSizes(file, pos, fileSize, &longSizes);
+        if (!m_error.isEmpty())
+            return;
+    }
     // Fewer than 8 bytes cannot hold an id and a size and are ignored. Each pass moves pos on by
     // at least 8, even for an empty chunk, so the loop ends.
     while (pos + 8 <= fileSize) {
@@ -95,26 +202,33 @@
             m_error = trWavHeader("WAV file cannot be read");
             return;
         }
-        WavChunk chunk{QByteArray(head, 4), pos + 8, headerLe32(head + 4)};
-        // Signed 64-bit, so a declared size near 4 GiB is compared with the file size without
-        // wrapping.
-        const qint64 end = chunk.offset + qint64(chunk.size);
-        if (end > fileSize) {
+        const QByteArray id(head, 4);
+        const qint64 offset = pos + 8;
+        const quint32 declared = headerLe32(head + 4);
+        const quint64 size = hasLongSizes ? takeChunkSize(id, declared, &longSizes) : declared;
+        // The loop condition keeps this from being negative. Comparing it with the size, instead
+        // of adding the size to the offset, cannot wrap even for a damaged 64-bit size.
+        const quint64 present = quint64(fileSize - offset);
+        if (size > present) {
             // A cut-off chunk ends the walk; it is an error only if it is one we need.
-            if (chunk.id == WavChunkId::Data || chunk.id == WavChunkId::Format
-                    || chunk.id == WavChunkId::IqsHeader || chunk.id == WavChunkId::Repeat
-                    || chunk.id == WavChunkId::Hop) {
-                m_error = trWavHeader("WAV chunk \"%1\" runs past the end of the file (%2 bytes declared, %3 present)")
-                              .arg(QString::fromLatin1(chunk.id)).arg(chunk.size).arg(fileSize - chunk.offset);
+            if (isNeededChunk(id)) {
+                m_error = chunkCutOffText(id, size, present);
                 return;
             }
             break;
         }
-        m_chunks.append(chunk);
-        pos = end;
+        // WavChunk holds 32-bit sizes. A larger chunk is an error if it is one we need, otherwise
+        // it is stepped over without an entry.
+        if (size <= std::numeric_limits<quint32>::max()) {
+            m_chunks.append(WavChunk{id, offset, quint32(size)});
+        } else if (isNeededChunk(id)) {
+            m_error = chunkTooLargeText(id, size);
+            return;
+        }
+        pos = offset + qint64(size);
         // Odd chunks may or may not be followed by a pad byte; a chunk id never
         // starts with a NUL, so a NUL there is the pad.
-        if ((chunk.size & 1) && pos < fileSize) {
+        if ((size & 1) && pos < fileSize) {
             char next = 1;
             if (!readExactly(file, pos, &next, 1)) {
                 m_error = trWavHeader("WAV file cannot be read");
@@ -205,7 +319,7 @@
     if (!chunk.isValid()) {
         failure = trWavHeader("WAV chunk is missing");
     } else if (qint64(chunk.size) > qMin<qint64>(limit, std::numeric_limits<int>::max())) {
-        failure = trWavHeader("WAV chunk \"%1\" is too large (%2 bytes)").arg(QString::fromLatin1(chunk.id)).arg(chunk.size);
+        failure = chunkTooLargeText(chunk.id, chunk.size);
     } else {
         payload->resize(int(chunk.size));
         if (!readExactly(file, chunk.offset, payload->data(), chunk.size))
@@ -232,6 +346,7 @@
 }
 
 // Returns only what precedes the samples; the caller has to write info.dataSize bytes after it.
+// The header is always plain RIFF: the RF64 and BW64 variants are read but not written.
 QByteArray WavHeader::toByteArray(const wavHeaderInfo &info, const QByteArray &extraChunk)
 {
     if (info.channels == 0 || info.bitsPerSample < 8 || info.bitsPerSample > 32 || info.bitsPerSample % 8 != 0)
